The ResultSheet tests delete rows by selection, but none of them calls DeleteRowsWhere, RangeReads or CellTextStart. A regression in removing rows by condition, comparing a range with a text or cutting a long cell would pass unnoticed here. Please add cases for these three operations: which rows survive, the new row count, the resets sent, texts that match although they are stored differently, and characters that must not be split. Removal by condition should also be checked while a sort or a filter is set. The shown-rows test should verify the NOME column in its Delete case too, instead of skipping it by name.

ResultSheet has two ways to remove rows, and these tests exercise only DeleteSelection. That operation keeps the row count and leaves empty rows at the bottom. DeleteRowsWhere has a different contract: it takes a condition, moves the surviving rows up and lowers RowCount by the number removed. A case that passes for one says little about the other, so removal by condition needs a parameterised test of its own.

RangeReads and CellTextStart are in the same position. The first answers whether every cell of a range reads exactly a given text, and the second returns the start of a cell's text. Both have a shortcut that can go wrong quietly: comparing handles instead of text, and cutting a string at a fixed number of UTF-16 units. I want the cases to aim at those shortcuts and not just at ordinary input.

The shown-rows test has a related weakness. Its loop over the NOME column carries the condition that the case name is not "Delete". For that case the loop runs zero times, and the names are checked by hand inside the case's steps. Any further case that moves rows would need another name in that condition. I would rather have each case state the names it expects.

For removal by condition I reuse the approach of the selection test: a sheet of six rows where each cell holds its own address. If the condition holds for row 3, the survivors are rows 1, 2, 4, 5 and 6. Column 22 must then read "1:22", "2:22", "4:22", "5:22", "6:22" and an empty string, and RowCount must be 5. DeleteSelection on the same row gives the same column but keeps RowCount at 6.

Both tests therefore need the same expected column: the addresses of the surviving rows, padded with empty strings. Today the selection test builds it inside its loop over the columns. I move that into a small helper, marks, which takes the surviving rows, the column and the length. The selection test still compares the same three columns with the same values, so it loses nothing.

I compare the columns only after setting the row count back to 6. Cells past the row count read empty anyway, so a comparison made at RowCount 5 could not tell a removed row from one that is merely out of sight. Growing the sheet again would expose a stale row 6 left behind in storage. The row count itself is checked before that, as are the signals, because SetRowCount may send a reset of its own.

The condition is documented to see the sheet as it was before any removal, and that deserves a precise case. I use a condition that dooms odd rows as long as cell (1, 1) still reads "1:1". Row 1 is doomed itself, so an implementation that moved rows while still asking would put "2:1" there before row 3 came up, and row 3 would wrongly survive. With the documented behaviour, rows 2, 4 and 6 are left. I also record the rows that the condition is asked about, which must be exactly 1 to 6.

On signals, a removal that takes at least one row must send exactly one sheetReset, matched by one sheetAboutToBeReset, and no cellChanged. When the condition holds for no row, the contract does not say clearly whether a reset still goes out. In that case I require only that the two reset signals balance. I also extend the observer test: after its import of 1000 rows, removing the even ones must add one reset to the two already counted and leave 500 rows.

For RangeReads, the interesting sheet has the same text stored in two ways. I build a CellStore in which "OK" is interned and used for columns 5 to 7 of three rows, and then store one of those cells again through addText, which does not look among the interned texts. The cell at (2, 6) then reads "OK" through another handle. The range from (1, 5) to (3, 7) must still read "OK", and a scan that compared handles alone would say it does not.

The remaining range cases fix the limits of that answer. Extending the range to column 8 must give false, since that column is empty, and "ok" must not match because the comparison is exact. A text that is stored but not interned must be found as well. Rows past the third read as empty, so rows 4 to 9 match the empty text, while a range over rows 3 and 4 of column 5 does not read "OK". I leave out ranges without any rows, because whether those count as matching is better settled in the contract than in a test.

CellTextStart gets a text with a character outside the basic plane: "ç", then U+1F600, then "ão". That makes five UTF-16 units, with the second character taking two of them. Asking for 2 units must return only "ç", because a second unit would be half of the pair; asking for 3 returns "ç" and the whole character. Asking for 100 returns all five units. The existing loop over cells outside the sheet also gains a check that the start of such a cell is empty.

In the shown-rows test, the Shown struct gains the names expected in file order, with the five workers' own names as the default. The filter and sort cases keep their present checks without being touched. The Delete case states "MARIA", "BRUNO" and three empty names, which covers the three name checks it makes by hand now and the two vacated rows as well. Its checks on column 16 stay where they are.

That makes room for two cases of removal by condition under a changed view. With NOME sorted descending, position 2 shows row 4, BRUNO, whereas row 2 is ÁLVARO. A condition on row 2 must remove ÁLVARO and leave MARIA, alvaro, BRUNO and the empty name, so it distinguishes sheet rows from shown positions. In the other case a filter shows only the worker marked "Y", and the condition removes the four marked "X", which the filter hides. Both must end with every remaining row shown in the sheet's order.

I considered adding removal by condition to the existing selection cases behind a switch, but the row count and the meaning of the argument differ, and the switch would blur both contracts. Separate fixtures with a shared expectation helper are easier to read. No production code needs to change. The expectations come from the documented behaviour of these operations, and the one thing I infer is that the number DeleteRowsWhere returns is the number of rows removed, which its int result and the fall in RowCount make the natural reading.

@@ -1,6 +1,7 @@
 /*
- * Tests ResultSheet's cells, row and column counts, hidden columns, selection, row deletion,
- * filters and sorts, and the signals each change sends. The fill helpers give every cell its own
+ * Tests ResultSheet's cells, row and column counts, hidden columns, selection, row deletion by
+ * selection and by condition, range comparisons, filters and sorts, and the signals each change
+ * sends. The fill helpers give every cell its own
  * address, so a cell that moves or is lost shows up in a plain comparison. Signals spies are built
  * after a test's setup, so they count only what the step under test emits: nothing for a refused
  * call, one reset for a new width, row count or import. The shown-row tests read positions through
@@ -52,6 +53,17 @@
     return cells;
 }
 
+// What column() reads once only `rows` are left, given by their original numbers: their marks, then
+// empty strings up to `length`.
+std::vector<QString> marks(const std::vector<int>& rows, int col, std::size_t length)
+{
+    std::vector<QString> cells;
+    for (const int r : rows)
+        cells.push_back(mark(r, col));
+    cells.resize(length);
+    return cells;
+}
+
 // Every signal the sheet sends, counted.
 struct Signals
 {
@@ -86,10 +98,25 @@
     // Row and column zero, negatives, a row past the count, column 23 past the written 22 and
     // column 2000 past the limit all read empty rather than failing.
     for (const auto& [row, col] : std::vector<std::pair<int, int>>{
-             {1, 5}, {3, 1}, {0, 1}, {1, 0}, {-1, -1}, {1, 23}, {1, 2000}})
+             {1, 5}, {3, 1}, {0, 1}, {1, 0}, {-1, -1}, {1, 23}, {1, 2000}}) {
         EXPECT_TRUE(sheet.CellText(row, col).isEmpty()) << row << ',' << col;
+        EXPECT_TRUE(sheet.CellTextStart(row, col, 5).isEmpty()) << row << ',' << col;
+    }
     EXPECT_EQ(sheet.CellText(2, 22), mark(2, 22));
     EXPECT_EQ(sheet.CellUtf8(2, 22), "2:22");
+}
+
+TEST(ResultSheet, TextStartNeverHoldsHalfACharacter)
+{
+    ResultSheet sheet;
+    // Five UTF-16 units: the second character takes two of them.
+    const QString text = QStringLiteral("ç\U0001F600ão");
+    sheet.SetCellText(1, 3, text);
+    sheet.SetRowCount(1);
+    // The units asked for and those returned: 2 would cut the pair, so only the "ç" comes back.
+    for (const auto& [asked, got] :
+         std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 3}, {4, 4}, {5, 5}, {100, 5}})
+        EXPECT_EQ(sheet.CellTextStart(1, 3, asked), text.left(got)) << asked;
 }
 
 // Rows are written before the row count is set, and a shorter count cuts
@@ -248,15 +275,9 @@
     EXPECT_TRUE(sheet.DeleteSelection(3));
     EXPECT_EQ(sheet.RowCount(), 6);
     // Column 22, past the template, must move with the rest of its row as well.
-    for (const int col : {1, 21, 22}) {
-        std::vector<QString> expected;
-        for (const int r : c.rowsLeft)
-            expected.push_back(mark(r, col));
-        // Pads with empty strings up to the six rows, e.g. OneRow's five survivors plus one empty
-        // row.
-        expected.resize(6);
-        EXPECT_EQ(column(sheet, col, 6), expected) << "column " << col;
-    }
+    // Six rows are compared, e.g. OneRow's five survivors plus one empty row.
+    for (const int col : {1, 21, 22})
+        EXPECT_EQ(column(sheet, col, 6), marks(c.rowsLeft, col, 6)) << "column " << col;
     // A deletion that removes no row sends no reset; one that removes any sends one pair, and
     // cellChanged never.
     const int resets = c.rowsLeft.size() == 6 ? 0 : 1;
@@ -275,6 +296,64 @@
                       DeleteCase{"Everything", {1, 1, 6, 22}, {}},
                       DeleteCase{"NoRows", {4, 1, 3, 21}, {1, 2, 3, 4, 5, 6}},
                       DeleteCase{"BelowTheRows", {8, 1, 9, 21}, {1, 2, 3, 4, 5, 6}}),
+    CaseName());
+
+struct DeleteWhereCase
+{
+    const char* name;
+    std::function<bool(const ResultSheet&, int)> doomed;
+    std::vector<int> rowsLeft; // the original rows, top to bottom
+};
+
+class DeleteRowsWhere : public ::testing::TestWithParam<DeleteWhereCase>
+{
+};
+
+// Unlike DeleteSelection, a deletion by condition lowers the row count by the rows removed.
+TEST_P(DeleteRowsWhere, RemovesTheRowsAndShortensTheSheet)
+{
+    const DeleteWhereCase& c = GetParam();
+    const int left = int(c.rowsLeft.size());
+    ResultSheet sheet;
+    fill(sheet, 6);
+    Signals spy(sheet);
+    std::set<int> asked;
+    const int removed = sheet.DeleteRowsWhere([&](int row) {
+        asked.insert(row);
+        return c.doomed(sheet, row);
+    });
+    EXPECT_EQ(removed, 6 - left);
+    EXPECT_EQ(sheet.RowCount(), left);
+    EXPECT_EQ(asked, (std::set<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(spy.aboutToReset.count(), spy.reset.count());
+    if (left < 6) {
+        EXPECT_EQ(spy.reset.count(), 1);
+    }
+    EXPECT_EQ(spy.cell.count(), 0);
+    // Growing back to six rows would show any removed row that was only put out of sight.
+    sheet.SetRowCount(6);
+    for (const int col : {1, 21, 22})
+        EXPECT_EQ(column(sheet, col, 6), marks(c.rowsLeft, col, 6)) << "column " << col;
+}
+
+// ReadsADoomedRow asks row 1's own cell for every odd row: were rows moved while the condition is
+// still being asked, that cell would read "2:1" by row 3, which would then stay.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeleteRowsWhere,
+    ::testing::Values(
+        DeleteWhereCase{"OneRow", [](const ResultSheet&, int row) { return row == 3; },
+                        {1, 2, 4, 5, 6}},
+        DeleteWhereCase{"FirstAndLast",
+                        [](const ResultSheet&, int row) { return row == 1 || row == 6; },
+                        {2, 3, 4, 5}},
+        DeleteWhereCase{"Everything", [](const ResultSheet&, int) { return true; }, {}},
+        DeleteWhereCase{"Nothing", [](const ResultSheet&, int) { return false; },
+                        {1, 2, 3, 4, 5, 6}},
+        DeleteWhereCase{"ReadsADoomedRow",
+                        [](const ResultSheet& s, int row) {
+                            return row % 2 == 1 && s.CellUtf8(1, 1) == "1:1";
+                        },
+                        {2, 4, 6}}),
     CaseName());
 
 TEST(ResultSheet, HidesExactlyTheColumnsAskedFor)
@@ -322,7 +401,47 @@
     EXPECT_EQ(spy.active.at(0), (QList<QVariant>{7, 2}));
 }
 
-// One cell changed is one cellChanged; a row count or an import is one reset.
+struct RangeCase
+{
+    const char* name;
+    CellRange range;
+    const char* text;
+    bool reads;
+};
+
+class RangeReads : public ::testing::TestWithParam<RangeCase>
+{
+};
+
+TEST_P(RangeReads, ComparesTheTextsHoweverTheyAreStored)
+{
+    CellStore cells;
+    const CellStore::Handle ok = cells.intern("OK");
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 4; c <= 6; ++c)
+            cells.setHandle(r, c, ok);
+    }
+    // Sheet cell (2, 6) reads "OK" as its neighbours do, but through a handle of its own.
+    cells.setHandle(1, 5, cells.addText("OK"));
+    cells.setHandle(2, 0, cells.addText("123"));
+    ResultSheet sheet;
+    sheet.ReplaceCells(std::move(cells), 3, 21);
+    EXPECT_EQ(sheet.RangeReads(GetParam().range, GetParam().text), GetParam().reads);
+}
+
+// "OK" fills columns 5 to 7 of the three rows; cells past the rows read empty.
+INSTANTIATE_TEST_SUITE_P(Cases, RangeReads,
+                         ::testing::Values(RangeCase{"TwoHandles", {1, 5, 3, 7}, "OK", true},
+                                           RangeCase{"OneColumnMore", {1, 5, 3, 8}, "OK", false},
+                                           RangeCase{"OtherCase", {1, 5, 1, 5}, "ok", false},
+                                           RangeCase{"NotInterned", {3, 1, 3, 1}, "123", true},
+                                           RangeCase{"Empty", {1, 8, 3, 21}, "", true},
+                                           RangeCase{"PastTheRows", {4, 1, 9, 21}, "", true},
+                                           RangeCase{"OneRowMore", {3, 5, 4, 5}, "OK", false}),
+                         CaseName());
+
+// One cell changed is one cellChanged; a row count, an import or a deletion by condition is one
+// reset.
 TEST(ResultSheet, TellsObserversOncePerChange)
 {
     ResultSheet sheet;
@@ -355,6 +474,13 @@
     EXPECT_EQ(sheet.CellText(1000, 3), QStringLiteral("row"));
     // The import replaces every cell, so row 1's earlier "1:1" is gone.
     EXPECT_TRUE(sheet.CellText(1, 1).isEmpty());
+
+    // 500 rows removed by condition are still a single reset, the third counted here.
+    EXPECT_EQ(sheet.DeleteRowsWhere([](int row) { return row % 2 == 0; }), 500);
+    EXPECT_EQ(spy.aboutToReset.count(), 3);
+    EXPECT_EQ(spy.reset.count(), 3);
+    EXPECT_EQ(spy.cell.count(), 1);
+    EXPECT_EQ(sheet.RowCount(), 500);
 }
 } // namespace
 
@@ -385,11 +511,21 @@
     return rows;
 }
 
+std::vector<std::string> workerNames()
+{
+    std::vector<std::string> names;
+    for (const auto& worker : kWorkers)
+        names.push_back(worker[0]);
+    return names;
+}
+
 struct Shown
 {
     const char* name;
     std::function<void(ResultSheet&)> steps;
     std::vector<int> rows;
+    // The NOME of file rows 1 to 5 after the steps; a case that deletes rows gives its own.
+    std::vector<std::string> names = workerNames();
 };
 
 class ShownRows : public ::testing::TestWithParam<Shown>
@@ -405,10 +541,10 @@
     fillWorkers(sheet);
     GetParam().steps(sheet);
     EXPECT_EQ(shown(sheet), GetParam().rows);
-    // Filters and sorts leave every NOME in its file row; Delete is skipped because it does move
-    // rows.
-    for (std::size_t r = 0; r < kWorkers.size() && GetParam().name != std::string("Delete"); ++r)
-        EXPECT_EQ(sheet.CellUtf8(int(r) + 1, 3), kWorkers[r][0]);
+    // Filters and sorts leave every NOME in its file row; only a deletion moves them.
+    const std::vector<std::string>& names = GetParam().names;
+    for (std::size_t r = 0; r < names.size(); ++r)
+        EXPECT_EQ(sheet.CellUtf8(int(r) + 1, 3), names[r]) << "row " << r + 1;
     // Positions outside 1 to ShownRowCount map to row 0.
     EXPECT_EQ(sheet.ShownRow(0), 0);
     EXPECT_EQ(sheet.ShownRow(sheet.ShownRowCount() + 1), 0);
@@ -490,13 +626,29 @@
                   s.SortRows(3, RowSort::Direction::Ascending);
                   s.SetSelection(1, 1, 2, 21);
                   s.DeleteSelection(3);
-                  EXPECT_EQ(s.CellUtf8(1, 3), "MARIA");
-                  EXPECT_EQ(s.CellUtf8(2, 3), "BRUNO");
-                  EXPECT_EQ(s.CellUtf8(3, 3), "");
                   EXPECT_EQ(s.CellUtf8(3, 16), "CPF cancelado");
                   EXPECT_EQ(s.CellUtf8(4, 16), "");
               },
-              {1, 2, 3, 4, 5}}),
+              {1, 2, 3, 4, 5},
+              {"MARIA", "BRUNO", "", "", ""}},
+        // A condition is asked about the sheet's own rows: row 2 is ÁLVARO, while position 2 of
+        // this order shows BRUNO.
+        Shown{"DeleteWhereSorted",
+              [](ResultSheet& s) {
+                  s.SortRows(3, RowSort::Direction::Descending);
+                  EXPECT_EQ(s.DeleteRowsWhere([](int row) { return row == 2; }), 1);
+              },
+              {1, 2, 3, 4},
+              {"MARIA", "alvaro", "BRUNO", "", ""}},
+        // The four rows that go are the very ones the filter hides.
+        Shown{"DeleteWhereFiltered",
+              [](ResultSheet& s) {
+                  s.SetColumnFilter(21, {"Y"});
+                  EXPECT_EQ(
+                      s.DeleteRowsWhere([&s](int row) { return s.CellUtf8(row, 21) == "X"; }), 4);
+              },
+              {1},
+              {"alvaro", "", "", "", ""}}),
     CaseName());
 
 TEST(ShownRowsSignals, ViewsHearOfTheChangeAndTheSelectionGoesToTheTop)
